The instruction-store tests are hard to read and to extend. Every program line repeats its ROM address inside both the VHDL and the Verilog text. The expected words are packed by hand with shifts such as `19 | 1 << 6 | 3 << 10`, and the template's own jump appears once as `4 + 8` and once as `12`. The wrong-operand test also spells out its own copy of the surrounding case statement. State each address once, give expected words as separate opcode, slot, address and data values, and check that each field lands in its own bits. The HDL text given to the tools must stay the same.

The program table describes ten instructions, and each entry carries a ROM address, a complete VHDL line, a complete Verilog line, and the expected word as `low` and `data`. The two lines are full case branches, so the address stands in each entry three times: in the `address` field, after `when`, and before the colon. Nothing ties the three together.

A mismatch between them does not pass silently. If someone changes the `address` of the iHALT entry from 9 to 12 and forgets the text, the test dumps address 12 and finds the closing default branch there instead of the instruction. The check fails, but the message prints an HDL line that looks correct, and the reader has to notice that the number in it differs from the field. I would rather make that mistake impossible.

The second problem is the `low` value. It merges the opcode field, the slot and the address, so the entries with a slot or an address repeat the shifts by 6 or by 10. The iAPBWRT entry is written as `10 | 2 << 6 | 0x10 << 10`, and the comment above the table has to unpack it for the reader. An entry with no slot simply leaves that term out, so a forgotten slot looks the same as a slot of zero.

The same packing appears outside the table with different spellings. The test without an insert expects a low word of `4 + 8` for the jump at address 0, while the illegal-TESTMODE test expects `12 | 11 << 10` for the jump to eleven. Both have opcode field 12 and data 1, so they are the same instruction with a different target, yet the code does not show that.

The third repetition is the case statement itself. `ProgramCode` writes the header and the closing default branch for both languages, and `AnOperandOfTheWrongKindGivesAnUnknownWord` writes them again around a single branch. A change in how the generators close the statement would have to be made in both places, and `InsertedProgramTest` depends on exactly what that closing branch holds.

I therefore want a small struct with the four fields of a word, each holding its plain value, and one function that packs them and calls `ExpectedStoreWord`. That harness function takes a packed low word and a data part, and its signature belongs to the header, so the packing has to live on the test's side. After this the shifts by 6 and 10 exist in one expression. The NOP word becomes a constant of this type, and the template's jump becomes a function of its target address.

The helper needs a name of its own. An overload called `ExpectedStoreWord` inside the unnamed namespace would hide the one that `using namespace hdl` brings in, so ordinary unqualified lookup would stop at the local declaration. `ExpectedWord` avoids that and still reads naturally in an assertion.

For the program text, each entry should hold only the right-hand side of the assignment, such as `doins( iHALT)` and `doins1( iHALT)`. One function then builds a branch from an address and that call, and another wraps a set of branches in the header and the closing default. I considered generating the Verilog call from the VHDL one as well, but the two differ in more than the digit after `doins`. The iAPBWRT entry writes `16#10#` in one language and `32'h00000010` in the other, and the iCMP entry uses `chartoint('Z')` against `"Z"`. A translator between them would be more complicated than the two strings and would need tests itself.

The text that reaches the tools should stay as it is, including the column alignment, because the table claims to show lines as the line generators write them. The present lines right-align the address in two columns, so address 0 gives `      when  0 => INS <= ` in VHDL and `       0 : INS <= ` in Verilog. The branch builder pads a one-digit address with one blank and leaves longer addresses unpadded. The `$LOOP` comment still goes before address 1, and the wrong-operand test gets the same branch at address 0 that it spells out today.

The iAPBWRT entry shows that the expected values do not move. Today its low word is 10 + 128 + 16384, which is 16522, with data 0x55. Written as opcode 10, slot 2, address 0x10 and data 0x55, the packing function computes the same 16522 and passes the same data. For the jump to eleven, the present expression gives 12 + 11264, or 11276, and the jump function with target 11 gives that number too. With target 0 it gives 12, which is what `4 + 8` means now.

Since every expected word now depends on one packing expression, that expression deserves a direct check. The present `CopiesTheFieldsEachTextCopies` test sets all opcode bits, all slot bits and the low address and data bits together. It pins down which positions are copied, but if two fields were swapped or overlapped, a word of mostly ones could hide it. I want a further test that sets one field at a time and leaves the others zero.

That test can reuse the geometry with 8 address bits, 8 data bits and no slot bits, because the existing test already states which bits survive there. In VHDL, a word with only the opcode set must show 111111 at the bottom and zeros in every other copied bit. A word with only the slot set must show a single 1 at bit 6, while Verilog keeps bits 6 and 7 and must therefore show two. The don't-care positions are the same as in the existing test, so the new expectations follow from it and assume nothing further about the templates.

One detail of the failure output has to be kept. `InsertedProgramTest` prints the entry's HDL line when a word is wrong, and today that line includes the address. Once the entry holds only the call, the message would lose it, so I print the address before the call. The comments that quote the packed form, above the table, above the constants and in the two ROM tests, also have to change so that they describe fields instead of shifts.

Everything stays within the test's unnamed namespace, and the ACM table tests are not involved because their rows have no opcode, slot or address fields. All existing assertions remain with the same expected bits, so the only new demand is the field-by-field check. A later instruction then needs one address, two calls and four plain numbers.

@@ -14,6 +14,31 @@
 namespace {
 
 const HdlLanguage kLanguages[] = {HdlLanguage::Vhdl, HdlLanguage::Verilog};
+
+// An instruction word by its fields, each as its plain value; ExpectedWord does the shifting.
+struct StoreWord
+{
+    unsigned opcode;  // bits 0-5
+    unsigned slot;    // bits 6-9
+    unsigned address; // bits 10-25
+    unsigned data;    // bits 26-57
+};
+
+// The INSTRUCTION bits a store module must show for `word`.
+std::string ExpectedWord(HdlLanguage language, const StoreGenerics& generics, const StoreWord& word)
+{
+    return ExpectedStoreWord(language, generics,
+                             word.opcode | word.slot << 6 | word.address << 10, word.data);
+}
+
+// The word that iNOP encodes to.
+const StoreWord kNop = {15, 0, 0, 0};
+
+// The jump that the template writes itself, to `address`.
+StoreWord JumpTo(unsigned address)
+{
+    return {12, 0, address, 1};
+}
 
 std::string Template(HdlLanguage language, bool store)
 {
@@ -28,55 +53,43 @@
     return WxToLatin1(TemplateRtlText(select));
 }
 
-// A small program as the line generators write it, and the words its instructions encode to
-// (the encoder's low word and data part).
+// A small program with the calls as the line generators write them, and the words its
+// instructions encode to.
 struct ProgramLine
 {
     // ROM address the line's case branch is written for; the tests dump these addresses in table
     // order.
     long address;
+    // The call assigned to INS; StoreBranch writes the branch around it.
     const char* vhdl;
     const char* verilog;
-    // Expected bits 0-25 of the word: opcode field, slot shifted by 6 and address shifted by 10,
-    // as ExpectedStoreWord takes them.
-    unsigned low;
-    // Expected data part, bits 26-57 of the word.
-    unsigned data;
-};
-
-// Each entry pairs one VHDL and one Verilog line for the same instruction with the word both must
-// produce. For example, entry 1 gives low 10 | 2<<6 | 0x10<<10: opcode field 10, slot 2 and
-// address 0x10, with data 0x55. Entry 4's data 0x5A is the character code of 'Z', and entry 6's
-// data 0xFFFFFFF7 is all ones with bit 3 cleared.
+    StoreWord word;
+};
+
+// Each entry pairs one VHDL and one Verilog call for the same instruction with the word both must
+// produce. For example, entry 1 has opcode field 10, slot 2, address 0x10 and data 0x55. Entry
+// 4's data 0x5A is the character code of 'Z', and entry 6's data 0xFFFFFFF7 is all ones with bit
+// 3 cleared.
 const ProgramLine kProgram[] = {
-    {0, "      when  0 => INS <= doins( iLOAD, iDAT, Sym_TEN);",
-     "       0 : INS <= doins3( iLOAD, iDAT, Sym_TEN);", 56, 10},
-    {1, "      when  1 => INS <= doins( iAPBWRT, iDAT, 2, 16#10#, 16#55#);",
-     "       1 : INS <= doins5( iAPBWRT, iDAT, 2, 32'h00000010, 32'h00000055);",
-     10 | 2 << 6 | 0x10 << 10, 0x55},
-    {2, "      when  2 => INS <= doins( iJUMP, iIFNOT, iZERO, Label_LOOP);",
-     "       2 : INS <= doins4( iJUMP, iIFNOT, iZERO, Label_LOOP);", 4 | 1 << 10, 2},
-    {3, "      when  3 => INS <= doins( iRAMWRT, 3, iACC);",
-     "       3 : INS <= doins3( iRAMWRT, 3, iACC);", 19 | 1 << 6 | 3 << 10, 3},
-    {4, "      when  4 => INS <= doins( iCMP, iDAT, chartoint('Z'));",
-     "       4 : INS <= doins3( iCMP, iDAT, \"Z\");", 25, 0x5A},
-    {5, "      when  5 => INS <= doins( iSUB, iDAT, 1);",
-     "       5 : INS <= doins3( iSUB, iDAT, 1);", 32, 0xFFFFFFFF},
-    {6, "      when  6 => INS <= doins( iBITCLR, 3);", "       6 : INS <= doins2( iBITCLR, 3);", 8,
-     0xFFFFFFF7},
-    {7, "      when  7 => INS <= doins( iCALL, iIF, iINPUT2, Label_LOOP);",
-     "       7 : INS <= doins4( iCALL, iIF, iINPUT2, Label_LOOP);", 13 | 1 << 10, 16 << 2},
-    {8, "      when  8 => INS <= doins( iIOWRT, iACC);", "       8 : INS <= doins2( iIOWRT, iACC);",
-     59 | 1 << 6, 0},
-    {9, "      when  9 => INS <= doins( iHALT);", "       9 : INS <= doins1( iHALT);", 28, 1},
+    {0, "doins( iLOAD, iDAT, Sym_TEN)", "doins3( iLOAD, iDAT, Sym_TEN)", {56, 0, 0, 10}},
+    {1, "doins( iAPBWRT, iDAT, 2, 16#10#, 16#55#)",
+     "doins5( iAPBWRT, iDAT, 2, 32'h00000010, 32'h00000055)", {10, 2, 0x10, 0x55}},
+    {2, "doins( iJUMP, iIFNOT, iZERO, Label_LOOP)", "doins4( iJUMP, iIFNOT, iZERO, Label_LOOP)",
+     {4, 0, 1, 2}},
+    {3, "doins( iRAMWRT, 3, iACC)", "doins3( iRAMWRT, 3, iACC)", {19, 1, 3, 3}},
+    {4, "doins( iCMP, iDAT, chartoint('Z'))", "doins3( iCMP, iDAT, \"Z\")", {25, 0, 0, 0x5A}},
+    {5, "doins( iSUB, iDAT, 1)", "doins3( iSUB, iDAT, 1)", {32, 0, 0, 0xFFFFFFFF}},
+    {6, "doins( iBITCLR, 3)", "doins2( iBITCLR, 3)", {8, 0, 0, 0xFFFFFFF7}},
+    {7, "doins( iCALL, iIF, iINPUT2, Label_LOOP)", "doins4( iCALL, iIF, iINPUT2, Label_LOOP)",
+     {13, 0, 1, 16 << 2}},
+    {8, "doins( iIOWRT, iACC)", "doins2( iIOWRT, iACC)", {59, 1, 0, 0}},
+    {9, "doins( iHALT)", "doins1( iHALT)", {28, 0, 0, 1}},
 };
 // No kProgram entry has this address, so its word comes from the closing default branch.
 const long kUnlisted = 10;
-// Opcode field of the word that iNOP encodes to, with slot and address zero.
-const unsigned kNopLow = 15;
 
 // Sym_TEN and Label_LOOP are the names the program lines use. Entry 0's data 10 comes from
-// Sym_TEN, and entries 2 and 7 carry address 1 (1 << 10) from Label_LOOP.
+// Sym_TEN, and entries 2 and 7 carry address 1 from Label_LOOP.
 std::string ProgramConstants(HdlLanguage language)
 {
     return language == HdlLanguage::Vhdl
@@ -84,21 +97,40 @@
                : "parameter Sym_TEN = 10;\nparameter Label_LOOP = 1;\n";
 }
 
+// The case branch that assigns `call` to INS at `address`, the address right-aligned in two
+// columns.
+std::string StoreBranch(HdlLanguage language, long address, const std::string& call)
+{
+    std::string number = std::to_string(address);
+    if (number.size() < 2)
+        number.insert(0, " ");
+    return language == HdlLanguage::Vhdl ? "      when " + number + " => INS <= " + call + ";\n"
+                                         : "      " + number + " : INS <= " + call + ";\n";
+}
+
+// The whole case statement around `branches`.
+std::string StoreCase(HdlLanguage language, const std::string& branches)
+{
+    // The closing branches differ: VHDL leaves every other address don't care, while Verilog
+    // encodes a NOP there. InsertedProgramTest checks kUnlisted against exactly this difference.
+    return language == HdlLanguage::Vhdl
+               ? "   case ADDRINT is\n" + branches +
+                     "      when others => INS <= ( others => '-');\n   end case;\n"
+               : "    case (ADDRINT)\n" + branches +
+                     "      default  : INS <= doins1(iNOP) ;\n   endcase\n";
+}
+
 std::string ProgramCode(HdlLanguage language)
 {
     const bool vhdl = language == HdlLanguage::Vhdl;
-    std::string code = vhdl ? "   case ADDRINT is\n" : "    case (ADDRINT)\n";
+    std::string branches;
     for (const ProgramLine& line : kProgram) {
         // The $LOOP label comment goes before address 1, the line Label_LOOP = 1 points at.
         if (line.address == 1)
-            code += vhdl ? "      -- $LOOP\n" : "      // $LOOP\n";
-        code += std::string(vhdl ? line.vhdl : line.verilog) + "\n";
+            branches += vhdl ? "      -- $LOOP\n" : "      // $LOOP\n";
+        branches += StoreBranch(language, line.address, vhdl ? line.vhdl : line.verilog);
     }
-    // The closing branches differ: VHDL leaves every other address don't care, while Verilog
-    // encodes a NOP there. InsertedProgramTest checks kUnlisted against exactly this difference.
-    code += vhdl ? "      when others => INS <= ( others => '-');\n   end case;\n"
-                 : "      default  : INS <= doins1(iNOP) ;\n   endcase\n";
-    return code;
+    return StoreCase(language, branches);
 }
 
 std::string FilledStore(HdlLanguage language)
@@ -225,9 +257,8 @@
         // to the i-th address.
         const auto rom = DumpRom(language, EmptyStore(language), generics, {0, 1, 2, 255}, &run);
         ASSERT_TRUE(run.ok) << run.log;
-        // Address 0 must hold the word with low 4 + 8 and data 1, labelled JUMP 0, and not a
-        // don't-care word.
-        EXPECT_EQ(rom[0], ExpectedStoreWord(language, generics, 4 + 8, 1)) << "JUMP 0";
+        // Address 0 must hold the template's jump to address 0, and not a don't-care word.
+        EXPECT_EQ(rom[0], ExpectedWord(language, generics, JumpTo(0))) << "JUMP 0";
         for (size_t i = 1; i < rom.size(); ++i)
             EXPECT_EQ(rom[i], DontCareWord(language, generics)) << "address index " << i;
     }
@@ -248,12 +279,12 @@
         ASSERT_TRUE(run.ok) << "TESTMODE " << testmode << "\n" << run.log;
         // The first word has opcode field 59, the same one kProgram's iIOWRT line encodes, with
         // data 254 and slot 0.
-        EXPECT_EQ(rom[0], ExpectedStoreWord(language, generics, 59, 254)) << testmode;
-        // The next word carries address 11 (11 << 10) with data 1, matching the test name's jump
-        // to eleven. Addresses 2 and 11 then read as plain NOPs.
-        EXPECT_EQ(rom[1], ExpectedStoreWord(language, generics, 12 | 11 << 10, 1)) << testmode;
-        EXPECT_EQ(rom[2], ExpectedStoreWord(language, generics, kNopLow, 0)) << testmode;
-        EXPECT_EQ(rom[3], ExpectedStoreWord(language, generics, kNopLow, 0)) << testmode;
+        EXPECT_EQ(rom[0], ExpectedWord(language, generics, {59, 0, 0, 254})) << testmode;
+        // The next word is the test name's jump to eleven. Addresses 2 and 11 then read as plain
+        // NOPs.
+        EXPECT_EQ(rom[1], ExpectedWord(language, generics, JumpTo(11))) << testmode;
+        EXPECT_EQ(rom[2], ExpectedWord(language, generics, kNop)) << testmode;
+        EXPECT_EQ(rom[3], ExpectedWord(language, generics, kNop)) << testmode;
     }
 }
 
@@ -263,11 +294,9 @@
     const HdlLanguage language = GetParam();
     const bool vhdl = language == HdlLanguage::Vhdl;
     // iZERO and iIF are passed in swapped positions, so the operand kinds are wrong for a jump.
-    const std::string code =
-        vhdl ? "   case ADDRINT is\n      when  0 => INS <= doins( iJUMP, iZERO, iIF, 3);\n"
-               "      when others => INS <= ( others => '-');\n   end case;\n"
-             : "    case (ADDRINT)\n       0 : INS <= doins4( iJUMP, iZERO, iIF, 3);\n"
-               "      default  : INS <= doins1(iNOP) ;\n   endcase\n";
+    const std::string code = StoreCase(
+        language, StoreBranch(language, 0, vhdl ? "doins( iJUMP, iZERO, iIF, 3)"
+                                                : "doins4( iJUMP, iZERO, iIF, 3)"));
     StoreGenerics generics;
     ToolRun run;
     const auto rom = DumpRom(language, FillModule(Template(language, true), kUniqueName, "", code),
@@ -328,12 +357,13 @@
     const auto rom = DumpRom(c.language, FilledStore(c.language), c.generics, addresses, &run);
     ASSERT_TRUE(run.ok) << run.log;
     for (size_t i = 0; i < std::size(kProgram); ++i)
-        EXPECT_EQ(rom[i], ExpectedStoreWord(c.language, c.generics, kProgram[i].low, kProgram[i].data))
+        EXPECT_EQ(rom[i], ExpectedWord(c.language, c.generics, kProgram[i].word))
+            << "address " << kProgram[i].address << ": "
             << (c.language == HdlLanguage::Vhdl ? kProgram[i].vhdl : kProgram[i].verilog);
     // The generators close with don't care (VHDL) and NOP (Verilog).
     EXPECT_EQ(rom.back(), c.language == HdlLanguage::Vhdl
                               ? DontCareWord(c.language, c.generics)
-                              : ExpectedStoreWord(c.language, c.generics, kNopLow, 0));
+                              : ExpectedWord(c.language, c.generics, kNop));
 }
 
 // The slot width is varied between 0, 2 and 4. The widest fields fill 6 + 4 + 16 + 32 = 58 bits
@@ -361,12 +391,29 @@
     // which slot bits each text still copies. Read from the top, the expected string is 8 data
     // bits, 8 don't-care address bits above awidth, 8 address bits, 4 slot bits and 6 opcode bits,
     // 34 in all.
-    const unsigned low = 0x3F | 0xF << 6 | 0xFF << 10;
+    const StoreWord word = {0x3F, 0xF, 0xFF, 0xFF};
     // VHDL: bit 6 only; Verilog: bits 6 and 7.
-    EXPECT_EQ(ExpectedStoreWord(HdlLanguage::Vhdl, noSlot, low, 0xFF),
+    EXPECT_EQ(ExpectedWord(HdlLanguage::Vhdl, noSlot, word),
               "11111111" "--------" "11111111" "---1" "111111");
-    EXPECT_EQ(ExpectedStoreWord(HdlLanguage::Verilog, noSlot, low, 0xFF),
+    EXPECT_EQ(ExpectedWord(HdlLanguage::Verilog, noSlot, word),
               "11111111" "--------" "11111111" "--11" "111111");
+}
+
+// One field at a time, so that a field packed into its neighbour's bits shows.
+TEST(ExpectedStoreWordTest, KeepsEachFieldInItsOwnBits)
+{
+    const StoreGenerics noSlot = Geometry(8, 8, 0, 34);
+    EXPECT_EQ(ExpectedWord(HdlLanguage::Vhdl, noSlot, {0x3F, 0, 0, 0}),
+              "00000000" "--------" "00000000" "---0" "111111");
+    EXPECT_EQ(ExpectedWord(HdlLanguage::Vhdl, noSlot, {0, 0xF, 0, 0}),
+              "00000000" "--------" "00000000" "---1" "000000");
+    EXPECT_EQ(ExpectedWord(HdlLanguage::Vhdl, noSlot, {0, 0, 0xFF, 0}),
+              "00000000" "--------" "11111111" "---0" "000000");
+    EXPECT_EQ(ExpectedWord(HdlLanguage::Vhdl, noSlot, {0, 0, 0, 0xFF}),
+              "11111111" "--------" "00000000" "---0" "000000");
+    // The slot is the field the Verilog text copies differently.
+    EXPECT_EQ(ExpectedWord(HdlLanguage::Verilog, noSlot, {0, 0xF, 0, 0}),
+              "00000000" "--------" "00000000" "--11" "000000");
 }
 
 // ---------------------------------------------------------------------------------------
